When a print job goes to an output file and does not finish, the incomplete file stays on disk and looks like a finished document. This happens when the job is aborted, when the printer reports an error as the document ends, and when the canvas is destroyed with the document still open. In the last case the canvas also completes the document without first asking the printer to cancel it. An unfinished job should leave no regular output file behind, and an error at the end of a file job should name the file, not the printer. Otherwise users may mistake half a document for a whole one.

PrinterCanvas serves two destinations through one QPrinter: a system printer, or a PDF file when the printer has an output file name. The interface promises that endDocument hands the document to its destination and that abortDocument drops it. For a file destination, the present code does not keep the second promise, and the destructor does not treat an open document as dropped at all.

In abortDocument, the code calls mPrinter.abort() and then endPainting(). Its comment says that this order keeps ending from finishing and delivering a partial page. That holds only if the abort takes effect. QPrinter::abort returns a bool because a print run cannot always be aborted, and the code ignores that result. Output to a PDF file probably has no job to cancel, so the abort is refused, and ending the painter then completes and closes the file as usual. Even where the abort succeeds, no line here deals with the file already on disk.

Take a printer whose outputFileName() is "bills.pdf" and a job of five pages that the user cancels after the second. Under the present lines, abort() is called, the painter ends, and the function returns. A bills.pdf with two pages probably remains, and it may well open without complaint in a viewer. Under the new lines, the same call ends the painter and then deletes bills.pdf, so the cancelled job leaves nothing that could be mistaken for the full set.

The destructor has the same weakness in a stronger form. It only calls endPainting(), so a canvas that goes out of scope with an open document finishes that document as if it were complete, without asking the printer to cancel. A caller reaches this by returning early or by an exception. Only endDocument is meant to deliver, so I treat an open document at destruction as an aborted one. The destructor therefore calls abortDocument(), which returns at once when no document is open. I qualify the call with the class name to make it plain that no virtual dispatch is intended during destruction. The class is final, so the result would be the same either way.

The third case is endDocument. When the printer state is QPrinter::Error after painting ends, the function returns false, but the output file keeps whatever was written. The caller is told that the job failed while a file under the chosen name suggests that it succeeded. Removing the file there makes the return value and the disk agree.

The error text in that branch is also wrong for a file job. It always uses printerName(), whereas the failure to open the document in beginDocument already prefers outputFileName() when one is set. With outputFileName() equal to "bills.pdf" and an empty printerName(), the present text is ": the printer reported an error", which names nothing. The new text is "bills.pdf: the printer reported an error". For a system printer without an output file, the message still starts with the printer's name. I move the choice into a small destinationName function so that both messages share one rule. The text produced by beginDocument does not change.

I considered acting only when abort() returns false, because that is when ending completes the document. However, a successful abort says nothing about a partly written file, so the file has to go in both cases. I also considered skipping endPainting() after an abort, but the painter would then stay active on the device, and isActive() would keep reporting an open document. Cleaning up after the end is simpler and does not depend on which print engine is in use.

The order matters. Ending the painter is what writes the rest of the file and closes it, so a removal before that point would be undone or, on some platforms, refused because the file is still open. For this reason removeOutputFile runs after endPainting() in both functions. I read outputFileName() while the document is still open, so the name belongs to the job that is being ended.

The removal needs limits, because deleting the wrong thing is worse than leaving a partial file. An empty file name means a system printer, and then there is nothing to remove. A name can also refer to a device node or a pipe, so I check QFileInfo::isFile() and leave anything that is not a regular file alone. If QFile::remove fails, the file stays. In endDocument the caller still gets false and the printer error, which is the more useful message.

I deliberately remove nothing when beginPainting() fails in beginDocument. A common reason for that failure is a file that cannot be opened for writing, and such a file probably still holds an earlier, complete document. Deleting it would destroy good data because of a job that never started. I put a comment at that spot, since the asymmetry with the other failure path could otherwise look like an oversight.

System printers gain less, and the comments should say so honestly. In abortDocument the request to cancel is still made before the painter ends, and the destructor now makes the same request. If the printer refuses, ending may still deliver what was drawn, and this class has no further means to prevent it. The comment that promises otherwise therefore has to change, and the summary at the top of the source should state what happens to an unfinished document's file.

A test can pin this down with a PDF printer writing into a temporary directory. After beginDocument and abortDocument the file must not exist, and the same must hold after destroying the canvas with the document open. After a successful endDocument the file must exist and still be there once the canvas is destroyed, which shows that the destructor leaves finished work alone. A further case should make beginDocument fail on an existing file and check that the file survives. The error branch of endDocument is harder to provoke, so it probably has to be checked by reading.

@@ -2,21 +2,52 @@
  * Adapts a QPrinter it borrows by reference to the PainterCanvas interface, for a system printer
  * or a PDF output file. Page setup calls (orientation, paper, copies) take effect only while no
  * document is open. beginDocument and endDocument bracket the painting and report failures through
- * the error string. Margins are measured between the printable area and the paper in device
- * pixels.
+ * the error string. A document that is aborted, that fails at its end or that is still open when
+ * the canvas is destroyed is unfinished, and its output file is removed. Margins are measured
+ * between the printable area and the paper in device pixels.
  */
 #include "printing/PrinterCanvas.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace pennock::ui {
+
+namespace {
+
+/// The destination as error messages name it: the output file when there is one, otherwise the
+/// printer.
+QString destinationName(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+/// Deletes the output file of an unfinished document, so that it is not taken for a complete
+/// one. Call it after painting has ended, because ending still writes to the file and closes it.
+void removeOutputFile(const QString& fileName)
+{
+    // A system printer has no output file. A device node or a pipe given as the output file is
+    // not the document itself and stays.
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return;
+    QFile::remove(fileName);
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer)
     : mPrinter(printer)
 {
 }
 
-PrinterCanvas::~PrinterCanvas() { endPainting(); }
+PrinterCanvas::~PrinterCanvas()
+{
+    // Only endDocument delivers a document. One that is still open here is dropped like an
+    // aborted one. The call is qualified because no virtual dispatch is meant in a destructor.
+    PrinterCanvas::abortDocument();
+}
 
 QPaintDevice* PrinterCanvas::device() const { return &mPrinter; }
 
@@ -77,9 +108,10 @@
         return false;
     }
     if (!beginPainting()) {
+        // The output file is not removed here: a file that could not be opened may still hold an
+        // earlier, complete document.
         setError(QStringLiteral("%1: the print document could not be opened")
-                     .arg(mPrinter.outputFileName().isEmpty() ? mPrinter.printerName()
-                                                              : mPrinter.outputFileName()));
+                     .arg(destinationName(mPrinter)));
         return false;
     }
     return true;
@@ -90,11 +122,15 @@
     // Ending with no open document fails and leaves the error string unchanged.
     if (!isActive())
         return false;
+    const QString fileName = mPrinter.outputFileName();
     endPainting();
     // The printer state is checked only after painting ends, so errors reported while the job is
     // finished are caught.
     if (mPrinter.printerState() == QPrinter::Error) {
-        setError(QStringLiteral("%1: the printer reported an error").arg(mPrinter.printerName()));
+        // The caller learns that the job failed, so no incomplete file may suggest otherwise.
+        removeOutputFile(fileName);
+        setError(QStringLiteral("%1: the printer reported an error")
+                     .arg(destinationName(mPrinter)));
         return false;
     }
     return true;
@@ -104,10 +140,13 @@
 {
     if (!isActive())
         return;
-    // The job is aborted before the painter ends, so ending does not finish and deliver a partial
-    // page.
+    const QString fileName = mPrinter.outputFileName();
+    // The job is aborted before the painter ends, so a printer that can cancel it does not
+    // deliver a partial page. Where the abort is refused, ending still finishes the document.
     mPrinter.abort();
     endPainting();
+    // An output file is therefore removed whether or not the abort was taken.
+    removeOutputFile(fileName);
 }
 
 } // namespace pennock::ui
